A `PatchAssignment` says which block of physical qubits a logical variable owns, while `build_surface_code` describes stabilizers and logical operators only on the patch's own data qubits, numbered from 0. Nothing in the `ecc` module joins the two, so anyone laying out syndrome measurements for a second or later block has to renumber the supports by hand. Please let an assignment report them directly: `assignment.physical_supports()` should return the tuple `(x_stabilizers, z_stabilizers, logical_x, logical_z)` in physical qubit numbers, with the stabilizer order of `build_surface_code` kept, because that order fixes the syndrome bits. Existing attributes, repr and pickling stay as they are.

`PatchAssignment` exposes its fields through getters, with `physical_end` described as one past the last physical qubit of the block, plus a repr and a rebuild hook. The code patch is a separate record, and its data qubits start at 0 whatever block it is meant for: at the default distance of 3 they are 0 … 8. The only link between the two is that both carry a distance. A caller who wants the stabilizers of a particular block has to build the patch, walk two nested lists and two flat ones, and add `physical_start` to each entry. Forgetting one of the four lists gives valid-looking qubit numbers that belong to another variable's block.

The assignment already holds all that is needed. Its distance determines the patch through `build_surface_code`, and its `physical_start` is the offset of data qubit 0. So I want a method without arguments on `PatchAssignment`. The binding layer supports this with a free function: for a method of arity 0 it invokes the kernel with the record itself, so a local function taking `const PatchAssignment&` is enough and neither record struct has to change. The renumbering is a plain addition, which belongs in two small helpers, one for a flat support and one for a list of them.

A module function taking a patch and an assignment is the obvious alternative. It would let a caller pass a patch of distance 5 with a block of distance 3, so it would need a check and an error for a mistake that the method cannot express. It would also add a name to the module's `__all__`. Returning a shifted `SurfaceCodePatch` is tempting too, but that class is documented as having data qubits from 0, and its rebuild factory accepts only the fields that `build_surface_code` gives for the distance. A shifted one could therefore be created but not unpickled. A plain tuple avoids that, and its order follows the field order of the patch. I leave the data qubits out because `physical_start` and `physical_end` already describe them as a range.

Take `select_patches` with distance 3 and a budget of 20. The second variable gets the block from 9 up to, but not including, 18. Today the best the module offers is `build_surface_code(3)`, whose `logical_x` is the first row, `[0, 1, 2]`, and whose `logical_z` is the first column, `[0, 3, 6]`. With the method, the last two items of the tuple for that assignment are `[9, 10, 11]` and `[9, 12, 15]`. For the first variable, whose block starts at 0, the supports equal those of the unshifted patch.

Distance 1 is the smallest block an assignment can have. The plaquette rule gives no stabilizers there, so a block starting at 4 yields `([], [], [4], [4])`. The addition cannot wrap around: every data qubit is below the square of the distance, and a valid assignment's `physical_end`, which is the start plus that square, already fits in 64 bits. A very large distance can be assigned under a large enough budget although its patch does not fit in memory. `build_surface_code` then raises `std::bad_alloc` before building anything, which reaches Python as `MemoryError`, and the docstring should say so.

Each call builds the patch afresh. I accept that, since the result is a new set of lists anyway and the local patch can be shifted in place and moved out without a second copy. The opening comment says that both classes expose getters only, which stops being true, so it has to be reworded. The comment on the default patch is a good place to point from local to physical numbering.

A test should compare each list with the matching field of `build_surface_code(distance)` plus `physical_start`, position by position, for a first and a second block, so that both the offset and the stabilizer order are pinned. It should also cover distance 1, check that all numbers fall inside the half-open block, and confirm that a pickled and restored assignment gives the same tuple.

@@ -2,9 +2,15 @@
  * Builds the "ecc" submodule from two read-only record classes and three functions. Data flows
  * from a criticality ranking into select_patches, which hands out PatchAssignment blocks.
  * remap_circuit then consumes those blocks to rewrite circuit operands. build_surface_code
- * supplies the patch whose stabilizer order fixes the syndrome bits used elsewhere. Both classes
- * expose getters only, plus a repr and a rebuild hook that lists every field.
+ * supplies the patch whose stabilizer order fixes the syndrome bits used elsewhere, and
+ * PatchAssignment.physical_supports places that patch on the physical qubits of a block. Both
+ * classes are read-only, with getters, a repr and a rebuild hook that lists every field.
  */
+#include <cstdint>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "bindings/core/bindings.h"
 #include "ecc/remapper.h"
 #include "ecc/selector.h"
@@ -13,6 +19,34 @@
 namespace tavik::bindings {
 
 using namespace ecc;
+
+namespace {
+
+using Support = std::vector<std::uint64_t>;
+
+// Renumbers a support from the patch's own data qubits, counted from 0, to the block at `start`.
+void shift_support(Support& support, std::uint64_t start) {
+  for (std::uint64_t& qubit : support) qubit += start;
+}
+
+void shift_supports(std::vector<Support>& supports, std::uint64_t start) {
+  for (Support& support : supports) shift_support(support, start);
+}
+
+// The supports of the assignment's patch in physical qubits, in the field order of
+// SurfaceCodePatch. No sum overflows: each is below physical_end.
+std::tuple<std::vector<Support>, std::vector<Support>, Support, Support> physical_supports(
+    const PatchAssignment& assignment) {
+  SurfaceCodePatch patch = build_surface_code(assignment.distance);
+  shift_supports(patch.x_stabilizers, assignment.physical_start);
+  shift_supports(patch.z_stabilizers, assignment.physical_start);
+  shift_support(patch.logical_x, assignment.physical_start);
+  shift_support(patch.logical_z, assignment.physical_start);
+  return {std::move(patch.x_stabilizers), std::move(patch.z_stabilizers), std::move(patch.logical_x),
+          std::move(patch.logical_z)};
+}
+
+}  // namespace
 
 py::Module ecc_module() {
   py::Module m("ecc");
@@ -32,6 +66,7 @@
             .rebuild<&surface_code_patch_from_fields,
                      "(distance, data_qubits, x_stabilizers, z_stabilizers, logical_x, logical_z)">());
   // With the default distance of 3, the patch has data qubits 0 … 8, row-major on the 3 × 3 grid.
+  // PatchAssignment.physical_supports adds the start of a block to these numbers.
   m.def<&build_surface_code, "build_surface_code(distance=3)">(
       "The rotated surface-code patch of the given distance. Stabilizers come from the plaquettes\n"
       "walked by top-left corner, rows then columns from -1; their order is the syndrome bit order of\n"
@@ -43,6 +78,10 @@
             .get<&PatchAssignment::distance>("distance", "code distance of the patch")
             .get<&PatchAssignment::physical_start>("physical_start", "first physical qubit of the block")
             .get<&PatchAssignment::physical_end>("physical_end", "one past the last physical qubit of the block")
+            .method<&physical_supports, "physical_supports()">(
+                "The tuple (x_stabilizers, z_stabilizers, logical_x, logical_z) of the block's patch: the\n"
+                "supports of build_surface_code(distance), in the same order, with physical_start added to\n"
+                "every qubit. A patch too large for memory raises MemoryError.")
             .repr<&PatchAssignment::repr>()
             .rebuild<&patch_assignment_from_fields, "(logical_var, distance, physical_start, physical_end)">());
   // For example, distance 3 with a budget of 20 gives the first variable qubits 0 … 9 and the
